When a formula is filled across or down, an xlsx book may write its text in one cell and let the others refer to it by index. Those other cells are not recognised as totals of the rows above, so a total row filled sideways is marked in its first column and missed in the rest. If the cell with the text has an empty result, the others also lose the warning that a text result was stored as a number. Judge each such cell as if the formula, read earlier in the sheet, were written out there, with "$" rows staying put.

`ReadCells` derives two facts from a cell's `<f>` element: `sumsAbove`, which tells whether the formula looks like a total of the rows above it, and `textLost`, which tells whether a text formula has a number stored as its result. For a shared formula the text is written once, and the other cells carry an empty `<f>` with the same `si`. The present lines know this for the text question, because they keep `sharedText`. They do not know it for the total question, because `FormulaSumsAbove(row, formula)` runs on whatever text the cell itself has.

A typical total row shows the result. Say B10 holds `SUM(B2:B9)` as the text of shared formula 0, and C10 holds only the index. B10 has row index 9, and its references give rows 1 and 8, so `RowsAbove(9, 1, 8)` is true. C10 passes an empty string, no reference matches, both bounds stay at -1, and `sumsAbove` is false. The two cells are the same total, yet they get different marks.

There is a second gap in the same block. An empty cell hits `continue` before its `<f>` is looked at. If the cell that writes the shared text has an empty result, nothing goes into `sharedText`, and the cells that follow find no entry. For `UPPER(A2)` written in B2 with an empty result, and a stored 0 in B3, `sharedText.value(shared)` gives false. B3 is then an ordinary number 0 with `textLost` unset, which is the very case that the flag exists to catch.

The simplest repair would be to store the first cell's `sumsAbove` next to its text answer and copy it. That is right when every row reference is relative, because the references and the cell move by the same distance. It is wrong as soon as a row is fixed with "$". Take `B$9+B8` written at row index 9: it refers to rows 8 and 7, which is a total by the present rule. One row further down it reads `B$9+B9`, which names only row 8, so the answer there must be false.

The other obvious approach is to rebuild the formula text for each cell and pass it to `FormulaSumsAbove`. That means rewriting references outside quoted text and then scanning the result again, once for every cell in the filled range. A long formula filled down a long column would be scanned thousands of times for an answer that depends on only a few row numbers. I prefer to scan the text once, where it is written, and keep those numbers.

The verdict needs only the lowest and highest row, and shifting a set of rows shifts its lowest and highest by the same amount. So two small spans are enough: one for rows after a "$" and one for rows that move with the cell. `FormulaRows` collects both, and `FilledSumsAbove` adds the distance between the two cells to the moving span before it asks `RowsAbove`. The cost per dependent cell is then constant, whatever the length of the formula.

The scan itself stays as it is, including the rule that skips quoted text. The regular expression matches the same references as before. The only difference is that the optional "$" before the row digits becomes a capture group, which moves the digits to `captured(2)`. The "$" before the column letters needs no capture, since a column does not affect whether a row lies above the cell.

I also keep a third span, `all`, which is filled in reading order by the same minimum and maximum rule as today. `FormulaSumsAbove` answers from that span, and so does a cell that writes its own text. The name pattern also accepts something like `AB0`, whose digits give row -1, and the present result then depends on the order of the references. Using `all` keeps those odd results exactly as they are, which matters because the tests in `TestXlsx.cpp` compare `FormulaSumsAbove` against fixed expectations.

In C10 of the total row above, the moving span is 1 to 8 and the distance is 0, so `RowsAbove(9, 1, 8)` gives true, as it does in B10. For `B$9+B8` filled from row index 9 to row index 10, the fixed span is 8 to 8 and the moving span becomes 8 to 8. `RowsAbove(10, 8, 8)` is false, because `lastRef > firstRef` fails. Both answers match what the written-out formula would give.

A cell above the one with the text is unusual, but row numbers come from the file, so the distance can be negative. A shifted row below 0 would be mistaken for the "none" marker of `XRowSpan`, so `FilledSumsAbove` returns false in that case. A row shifted beyond the bottom of the sheet needs no such check, because it can never be less than the cell's own row, and `RowsAbove` refuses it already.

For the second gap, judging the formula has to happen before the empty cell is dropped. I move that work into `JudgeFormula`, which sets the marks on `cell` and remembers the shared text, and I call it ahead of the `XCell::Empty` check. The marks on an empty cell go away with it, since the cell is still not stored. In the `UPPER(A2)` example, B2 now leaves an entry whose `text` is true, so the 0 in B3 gets `textLost`.

Some behaviour stays deliberately the same. An index whose text has not been read yet still gives false for both marks, because there is nothing to judge. A later cell that writes new text under the same index still replaces the entry, and its own row becomes the base for the cells after it. A blank `<f>` that is not shared has an empty `id`, which is never inserted, so it finds nothing and both marks stay false.

Readers of the sheet will notice that more cells carry `sumsAbove`, and occasionally `textLost`. This includes formulas filled down: a column of `B2-B1` written from row index 2 is a total by the present rule in its first cell, and the cells below it now agree. I accept that, because the rule itself is not in question here, and the same formulas written out cell by cell already get that answer. Import code that reacts to these marks probably treats such rows as it treats the first one today, but that should be checked.

A test should pin a total row filled sideways with the text only in its first cell, and expect `sumsAbove` in each column. It should pin `B$9+B8` filled down one row, true in the first cell and false in the second, because that separates shifting from copying. A third case should give the first cell an empty result under a text function and expect `textLost` on a numeric cell that shares the formula. A fourth should use an index that no earlier cell has written and expect neither mark.

@@ -156,30 +156,89 @@
 // alone, give false.
 bool RowsAbove(int row, int firstRef, int lastRef) { return firstRef >= 0 && lastRef < row && lastRef > firstRef; }
 
-// Tells whether a formula refers only to rows above its own cell, across two or more rows, as a
-// column total above the cell would. For a cell at row index 10, "SUM(B1:B10)" finds rows 0 and 9
-// and gives true, while "B1*2" finds one row and gives false. Whole-column references such as B:B
-// have no row digits and are not matched.
-bool FormulaSumsAbove(int row, const QString& formula)
+namespace {
+
+// The lowest and highest of some zero-based rows; both are -1 while there are none.
+struct XRowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void Add(int row)
+    {
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The rows a formula refers to, as its text names them.
+struct XFormulaRows
+{
+    XRowSpan all;
+    XRowSpan fixed;  // "B$2": the same row wherever the formula is filled
+    XRowSpan moving; // "B2": moves with the cell the formula is filled into
+};
+
+// A shared formula, judged once in the cell that writes its text.
+struct XSharedFormula
+{
+    int row = 0;       // the row of that cell
+    bool text = false; // whether the formula gives a text, wherever it is filled
+    XFormulaRows rows;
+};
+
+// Collects the rows of a formula's A1 references: "SUM(B$1:B10)" gives row 0 as fixed and row 9 as
+// moving. Whole-column references such as B:B have no row digits and are not matched.
+XFormulaRows FormulaRows(const QString& formula)
 {
     // references outside quoted texts; a name that only looks like one ("A1" inside "x_A1")
     // is not preceded by a letter, digit or underscore
     static const QRegularExpression ref(
-        QStringLiteral(R"((?<![A-Za-z0-9_.])\$?[A-Za-z]{1,3}\$?(\d{1,7})(?![A-Za-z0-9_(]))"));
-    int first = -1, last = -1;
+        QStringLiteral(R"((?<![A-Za-z0-9_.])\$?[A-Za-z]{1,3}(\$?)(\d{1,7})(?![A-Za-z0-9_(]))"));
+    XFormulaRows rows;
     const QStringList parts = formula.split(u'"');
     // Splitting on '"' puts quoted text at odd indices, so only the even pieces are scanned; a
     // doubled quote inside a text yields an empty piece in between, and the parity holds.
     for (qsizetype p = 0; p < parts.size(); p += 2) {
         for (auto it = ref.globalMatch(parts[p]); it.hasNext();) {
-            // captured(1) is the row digits, at most seven of them, so toInt cannot overflow;
-            // subtracting 1 makes the row zero-based.
-            const int r = it.next().captured(1).toInt() - 1;
-            first = first < 0 ? r : std::min(first, r);
-            last = std::max(last, r);
-        }
-    }
-    return RowsAbove(row, first, last);
+            // captured(1) is the "$" that fixes the row, or empty; captured(2) is the row digits,
+            // at most seven of them, so toInt cannot overflow; subtracting 1 makes the row
+            // zero-based.
+            const QRegularExpressionMatch m = it.next();
+            const int r = m.captured(2).toInt() - 1;
+            rows.all.Add(r);
+            (m.captured(1).isEmpty() ? rows.moving : rows.fixed).Add(r);
+        }
+    }
+    return rows;
+}
+
+// RowsAbove for a cell at row that shares a formula written in another cell: the moving rows shift
+// by the distance between the two cells, the fixed ones stay. "B$9+B8" written at row index 9
+// reads "B$9+B9" at row index 10, which is one row only and gives false.
+bool FilledSumsAbove(int row, const XSharedFormula& formula)
+{
+    XRowSpan span = formula.rows.fixed;
+    if (formula.rows.moving.first >= 0) {
+        const int down = row - formula.row;
+        // A cell above the written one may shift a reference off the top of the sheet.
+        if (formula.rows.moving.first + down < 0)
+            return false;
+        span.Add(formula.rows.moving.first + down);
+        span.Add(formula.rows.moving.last + down);
+    }
+    return RowsAbove(row, span.first, span.last);
+}
+
+} // namespace
+
+// Tells whether a formula refers only to rows above its own cell, across two or more rows, as a
+// column total above the cell would. For a cell at row index 10, "SUM(B1:B10)" finds rows 0 and 9
+// and gives true, while "B1*2" finds one row and gives false.
+bool FormulaSumsAbove(int row, const QString& formula)
+{
+    const XFormulaRows rows = FormulaRows(formula);
+    return RowsAbove(row, rows.all.first, rows.all.last);
 }
 
 namespace {
@@ -902,7 +961,7 @@
         // row starts at -1 so that a first <row> without r becomes row 0; a row with r jumps to
         // it, and later rows without r follow from there.
         int row = -1;
-        QHash<QString, bool> sharedText; // whether each shared formula gives a text
+        QHash<QString, XSharedFormula> shared; // by the si index that their cells name
         for (int r = FirstChild(doc, data); r; r = Next(doc, r)) {
             if (!Is(doc, r, u"row"))
                 continue;
@@ -935,28 +994,14 @@
                 XCell cell;
                 if (!ReadCell(doc, c, cell, CellRef(row, column)))
                     return false;
+                // Before empty cells are dropped: one of them may write the text of a shared
+                // formula that later cells need.
+                if (const int f = Child(doc, c, u"f"))
+                    JudgeFormula(doc, f, row, cell, shared);
                 // Cells holding only a format, empty inline strings and empty texts are not stored
                 // and do not count toward maxCells.
                 if (cell.kind == XCell::Empty)
                     continue;
-                if (const int f = Child(doc, c, u"f")) {
-                    cell.formula = true;
-                    const QString formula = doc.GetText(f);
-                    cell.sumsAbove = FormulaSumsAbove(row, formula);
-                    // a formula filled down is written once, in the range's first cell; the
-                    // others name it by its index
-                    const QString shared = doc.GetAttribute(f, QStringLiteral("t")) == QLatin1String("shared")
-                                               ? doc.GetAttribute(f, QStringLiteral("si"))
-                                               : QString();
-                    // Later cells of a shared formula have empty formula text and take the answer
-                    // stored for their si; an si not seen yet gives false.
-                    const bool text = formula.trimmed().isEmpty() && !shared.isEmpty() ? sharedText.value(shared)
-                                                                                       : FormulaGivesText(formula);
-                    if (!shared.isEmpty() && !formula.trimmed().isEmpty())
-                        sharedText.insert(shared, text);
-                    // Marks a formula judged to give text whose stored value is a number.
-                    cell.textLost = text && cell.kind == XCell::Number;
-                }
                 // Checked before each Set, so the refusal comes before the cell is stored.
                 if (sheet.CellCount() >= m_limits.maxCells)
                     return Fail(QStringLiteral("单元格数超过 %1").arg(m_limits.maxCells));
@@ -964,6 +1009,32 @@
             }
         }
         return true;
+    }
+
+    // Sets the formula marks of a cell whose value is already read, from its <f> element. A
+    // formula filled over a range is written once, in the range's first cell, and kept in shared;
+    // the others name it by its index and are judged as if it were written out in their row. An
+    // index not seen yet leaves sumsAbove and textLost false.
+    static void JudgeFormula(const CXXmlDoc& doc, int f, int row, XCell& cell, QHash<QString, XSharedFormula>& shared)
+    {
+        const QString formula = doc.GetText(f);
+        const QString id = doc.GetAttribute(f, QStringLiteral("t")) == QLatin1String("shared")
+                               ? doc.GetAttribute(f, QStringLiteral("si"))
+                               : QString();
+        bool text = false;
+        if (!formula.trimmed().isEmpty()) {
+            const XSharedFormula own{row, FormulaGivesText(formula), FormulaRows(formula)};
+            text = own.text;
+            cell.sumsAbove = RowsAbove(row, own.rows.all.first, own.rows.all.last);
+            if (!id.isEmpty())
+                shared.insert(id, own);
+        } else if (const auto it = shared.constFind(id); it != shared.constEnd()) {
+            text = it->text;
+            cell.sumsAbove = FilledSumsAbove(row, *it);
+        }
+        cell.formula = true;
+        // Marks a formula judged to give text whose stored value is a number.
+        cell.textLost = text && cell.kind == XCell::Number;
     }
 
     // Fills cell from its t type and <v> text: shared string, formula string or error, Boolean,
